When a window repaints, nothing shows which pixel rectangles were actually painted, so an invalidation that covers too much of the window looks the same as a tight one. Let a developer set the environment variable UI_SHOW_REPAINTS to a frame width in pixels, limited to 8, and see each painted rectangle framed in that width. The frame colour should change from one paint to the next, so that repeated repaints stand out. Pictures rendered offscreen get the frames too. When the variable is unset, zero, negative or not a number, painting must give exactly today's picture.

The region version of PaintWindowContent passes the dirty rectangles to manager.Paint through a CRenderEngine, then calls painter.restore() and returns. Nothing about the repaint survives except the painted pixels. Correct controls look the same whether ten pixels or the whole window were redrawn, so an oversized invalidation costs time without leaving a visible sign. The manager does expose PaintCount(), but that says how often the window was painted and not where.

This function is the right place for the aid, because the exact pixel rectangles arrive here. HostWidget paints through it, and OffscreenSurface does the same for its image. Drawing the frames in the manager or in individual controls would mean working in layout units, after the rectangles have been rounded outward, so the frames would no longer match what was requested. A wrapper in HostWidget would miss the offscreen path, where a repaint is easiest to check pixel by pixel.

I draw the frames after painter.restore(). At that point the DPI scale is gone and the painter is back in the coordinates in which the region was given, so a width of 1 is one device pixel at 96 DPI and at 144 DPI alike. The engine has also gone out of scope by then. The frames are therefore no part of what manager.Paint draws, and they cannot end up in a layer captured during that call. I only use fillRect with an explicit colour, which leaves the caller's pen and brush alone.

For the shape I subtract an inset rectangle from the painted one and fill what remains. The alternative is drawRect with a pen, but then a rectangle one pixel wide or high needs special care, because the outline has to be shrunk by a pixel to stay inside. With the subtraction, a rectangle too thin for the inset simply has an empty interior and is filled completely. A translucent tint over the whole area would be simpler still, but it would change the colours of the content being inspected.

Take a rectangle covering pixels 15 to 23 in both directions, which is 9 by 9. Today its 81 pixels show only the controls, whatever the environment says. With UI_SHOW_REPAINTS=1 the interior is 7 by 7, so 32 edge pixels take the frame colour and 49 keep the content. With a value of 2 the interior shrinks to 5 by 5 and the frame covers 56 pixels. With the variable unset the width is 0, the branch is skipped and all 81 pixels stay as the manager painted them.

The value comes from qEnvironmentVariableIntValue, which returns 0 for a missing variable and for text that is not a number. Clamping to the range 0 to 8 turns negative values into off as well, and it keeps an absurdly large number from overflowing the inset arithmetic. I read the variable on every paint instead of keeping it in a static. One lookup is small beside painting a window, and a test can then switch the frames on and off within one process.

The colour comes from a table of four, indexed by PaintCount() modulo 4. If the count goes up by one per paint, as its description in the manager suggests, consecutive paints differ and an area repainted continuously flickers, while a still area keeps its last frame. There is one side effect to accept: RenderWindow and SaveWindowPng paint through the same function, so their pictures carry a frame round the edge while the variable is set. That is opt-in, and it makes the feature checkable without a screen.

A test should render once with the variable unset and once with it set to 1, then check that only the outermost pixels differ. A second case should paint a region of two separate rectangles and expect a frame around each. Further cases worth pinning down are a rectangle one pixel wide, which should be filled completely, and the values 0, -3 and a word, each of which should give the plain picture.

@@ -3,11 +3,18 @@
  * rectangles into layout rectangles rounded outward, scales the painter by DPI/96 and lets the
  * paint manager draw through a CRenderEngine. The offscreen helpers size an OffscreenSurface from
  * the laid-out window and paint it the same way.
+ *
+ * For finding needless repaints, the environment variable UI_SHOW_REPAINTS frames every painted
+ * pixel rectangle; its value is the width of the frame in pixels.
  */
 #include "ui/qt/WindowRendering.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ui/core/CPaintManagerUI.h"
@@ -15,6 +22,31 @@
 #include "ui/qt/OffscreenSurface.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The widest frame UI_SHOW_REPAINTS can ask for, in pixels.
+constexpr int kMaxRepaintFrame = 8;
+// Successive paints take the next colour, so an area painted again and again flickers.
+constexpr QRgb kRepaintColors[] = {0xFFFF3030, 0xFF30C030, 0xFF3080FF, 0xFFFFC000};
+
+// The width of the frames round repainted rectangles; 0, the usual case, draws none. Read at
+// every paint, so it can be switched while the program runs.
+int RepaintFrameWidth() {
+    return std::clamp(qEnvironmentVariableIntValue("UI_SHOW_REPAINTS"), 0, kMaxRepaintFrame);
+}
+
+// Frames each rectangle of the region just inside its edge. One too thin to have an inside is
+// filled.
+void FrameRepaints(QPainter& painter, const QRegion& pixels, int width, const QColor& color) {
+    for (const QRect& pixelRect : pixels) {
+        const QRegion inside(pixelRect.adjusted(width, width, -width, -width));
+        const QRegion frame = QRegion(pixelRect).subtracted(inside);
+        for (const QRect& edge : frame) painter.fillRect(edge, color);
+    }
+}
+
+}  // namespace
 
 double WindowScale(const CPaintManagerUI& manager) {
     // 96 DPI is scale 1; 144 DPI gives 1.5.
@@ -54,6 +86,11 @@
         manager.Paint(engine, dirty);
     }
     painter.restore();
+    // The frames go on last and unscaled: they are device pixels, and no part of the content.
+    if (const int width = RepaintFrameWidth(); width > 0) {
+        const QRgb color = kRepaintColors[manager.PaintCount() % std::size(kRepaintColors)];
+        FrameRepaints(painter, pixels, width, QColor(color));
+    }
 }
 
 UiSize WindowPixels(CPaintManagerUI& manager) {
